The whole-run tests for the helpers' log leave gaps. They look for the expected words in a log, but not for the same log turning up in the wrong folder. The gnuplot error test would still pass if gnuplot's raw message also reached standard output beside the one-line report. No test covers a learner's page that the browser opens without trouble, or a gnuplot that only warns and still draws its graph. Please cover these cases, so that helper chatter leaking to the terminal, a misplaced log or a false failure report is caught.

The purpose of these tests is a routing rule: what gnuplot and the opener print belongs in mipa_helpers.log, and the console gets one line when something fails. A rule like that has two halves, the place where the words arrive and the places where they must not. The present checks around the logs mostly pin the first half, so I want to pin the second half as well.

The record list test reads dat/mipa_helpers.log and compares it whole, which is strong for that file. It says nothing about dat/taro/mipa_helpers.log, though. If the program wrote the opener's words to both files, that comparison would still hold. One EXPECT_FALSE on inst.exists for the learner's copy closes this, and it sits inside the loop, so it applies to each case there.

The end of the learner's page test has the mirrored weakness. It searches dat/taro/mipa_helpers.log for "Failed to connect to the bus" and then checks that inst.opened() is empty. Those lines ask neither whether the opener's other sentence, "Opening in existing browser session.", arrived, nor whether a second log appeared directly in dat. A search also cannot show that the sentence stayed off the console.

In the gnuplot test, the check on standard output is a find for one_line. Suppose the output held the told line and, below it, gnuplot's own "line 0: undefined variable: undefined_thing". The find succeeds, because the told line is there, and the test passes although the learner sees the error twice. The test is called AGnuplotErrorIsOneLine, so this is exactly what it ought to reject.

To reject it I compare two selections of lines from r.out: those that mention undefined_thing and those that contain "gnuplotのエラーが起きました". With only the told line present, both selections are that same line and the comparison holds. With the raw line added, the first selection has two lines and the second has one, so the check fails and gtest prints both strings.

I considered requiring one_line to occur exactly once, or comparing the whole output. The first still misses a raw message, and the second would tie the test to the text terminal's drawing, which probably differs between gnuplot versions. Comparing selections also tolerates further reports, should the run start gnuplot for more than one script, since each report names the variable and is itself a told line.

The selection is a small function, lines_with, which reads a string with std::getline and keeps the lines that hold a given word. It needs std::istringstream, so the file should include sstream itself instead of relying on gtest to bring it in. On top of it I put expect_in_learners_log_only, which requires words to be in the learner's log, absent from r.out and r.err, and requires that no log exists directly in dat. The failing and the successful opener can then be held to the same rule.

The successful opener on a learner's page deserves a test of its own. The opener script prints the same two sentences whatever its exit status, so status 0 separates talking from failing: the words must be in the learner's log, and "開けませんでした" must not be in the output. I do not assert how the rest of the console output looks in that case. Whether the page's table is left out after a success is something I would only be inferring, and it still has to be checked before a test relies on it.

The other missing case is a gnuplot that complains without failing. The stand-in prints "warning: a font is missing" to standard error and then executes the real gnuplot with its arguments unchanged. The graph title "所要時間履歴" and the pause prompt must still appear, the warning must be in the log only, and no line may report a gnuplot error. I write the warning to standard error on purpose, because the text terminal's graph comes through standard output and must stay there.

That last expectation matters because a program could easily take any text on standard error for a failure. For the opener, words with status 0 already go without a report, and gnuplot should be treated in the same way. I keep the warning free of anything shaped like gnuplot's "line 0:" prefix, so the stand-in resembles a harmless notice and not an error whose status got lost.

Two tests now need a replacement gnuplot in front of the real one. The present test creates a bin folder in HOME, writes the script beside it, renames it into place and spells out the PATH in the run. Copying that would repeat the awkward part, so path_with_gnuplot creates the folder, writes bin/gnuplot directly through program and returns the PATH. For the error test the resulting PATH has the same value, inst.home + "/bin:/usr/bin:/bin", and the script text is unchanged, so its run gets what it gets now.

Every existing check stays as it is, and the new ones only add demands. I leave out an exact comparison of the learner's whole log, since gnuplot may write there too and its wording probably depends on the installed package. For the same reason the opener's two sentences are looked up separately and not as one adjacent block. What the tests then pin down is that helper words have one destination, that a failure gives a told line only, and that a warning alone gives none.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 #include "learners.h"
@@ -32,6 +33,36 @@
                    "echo 'ERROR:bus.cc(407)] Failed to connect to the bus' >&2\n"
                    "exit " +
                        std::to_string(status) + "\n");
+}
+
+// The PATH of a run whose gnuplot is the shell script `script`.
+std::string path_with_gnuplot(const Install &inst, const std::string &script)
+{
+    const std::string bin = inst.home + "/bin";
+    std::filesystem::create_directories(bin);
+    program(inst, "bin/gnuplot", script);
+    return bin + ":/usr/bin:/bin";
+}
+
+// The lines of `text` that hold `word`, each with a line end.
+std::string lines_with(const std::string &text, const std::string &word)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// Checks that a helper's `words` went to the log of taro's folder, and
+// neither to the terminal nor to a log of dat.
+void expect_in_learners_log_only(const Install &inst, const RunResult &r, const std::string &words)
+{
+    const std::string log = inst.read("dat/taro/mipa_helpers.log");
+    EXPECT_NE(lines_with(log, words), "") << log;
+    EXPECT_EQ(lines_with(r.out, words), "");
+    EXPECT_EQ(lines_with(r.err, words), "");
+    EXPECT_FALSE(inst.exists("dat/mipa_helpers.log"));
 }
 
 // `text` without every gnuplot pause prompt in it.
@@ -65,6 +96,7 @@
         EXPECT_EQ(inst.read("dat/mipa_helpers.log"),
                   "Opening in existing browser session.\n"
                   "ERROR:bus.cc(407)] Failed to connect to the bus\n");
+        EXPECT_FALSE(inst.exists("dat/taro/mipa_helpers.log"));
     }
 }
 
@@ -90,6 +122,24 @@
     EXPECT_NE(inst.read("dat/taro/mipa_helpers.log").find("Failed to connect to the bus\n"),
               std::string::npos);
     EXPECT_EQ(inst.opened(), "");
+    expect_in_learners_log_only(inst, r, "Opening in existing browser session.");
+    expect_in_learners_log_only(inst, r, "ERROR:bus.cc(407)] Failed to connect to the bus");
+}
+
+// A browser that takes the learner's page is no failure, whatever it says:
+// its words are in the log and the console tells of no trouble.
+TEST(HelpersLog, ABrowserThatTakesTheLearnersPageIsNoFailure)
+{
+    Install inst;
+    learners::grade5_reports_learner(inst);
+    std::map<std::string, std::string> env = inst.display_env();
+    env["MIPA_OPENER"] = talking_opener(inst, 0);
+    RunResult r = inst.run("", {"taro", "d", "m"}, env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(without_prompts(r.err), "");
+    EXPECT_EQ(lines_with(r.out, "開けませんでした"), "");
+    expect_in_learners_log_only(inst, r, "Opening in existing browser session.");
+    expect_in_learners_log_only(inst, r, "ERROR:bus.cc(407)] Failed to connect to the bus");
 }
 
 // gnuplot's own error stops its script: the console gets its message in one
@@ -98,18 +148,19 @@
 {
     Install inst;
     learners::grade5_reports_learner(inst);
-    const std::string bin = inst.home + "/bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::rename(
-        program(inst, "gnuplot", "exec /usr/bin/gnuplot \"$@\" -e 'print undefined_thing'\n"),
-        bin + "/gnuplot");
-    RunResult r = inst.run("", {"taro", "d", "m"}, {{"PATH", bin + ":/usr/bin:/bin"}});
+    const std::string path =
+        path_with_gnuplot(inst, "exec /usr/bin/gnuplot \"$@\" -e 'print undefined_thing'\n");
+    RunResult r = inst.run("", {"taro", "d", "m"}, {{"PATH", path}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string one_line =
         "\"gp taro_5_henka.dem\"でgnuplotのエラーが起きました: line 0: undefined variable: "
         "undefined_thing (詳しくは\"" +
         inst.root + "/dat/taro/mipa_helpers.log\"をご覧ください)\n";
     EXPECT_NE(r.out.find(one_line), std::string::npos) << r.out;
+    // Nothing of gnuplot's own message stands beside the told line.
+    EXPECT_EQ(lines_with(r.out, "undefined_thing"),
+              lines_with(r.out, "gnuplotのエラーが起きました"));
+    EXPECT_FALSE(inst.exists("dat/mipa_helpers.log"));
     EXPECT_NE(r.out.find("所要時間履歴"), std::string::npos); // the text terminal's graph
     EXPECT_NE(r.err.find(PROMPT), std::string::npos);
     EXPECT_EQ(without_prompts(r.err), "");
@@ -117,4 +168,21 @@
               std::string::npos);
 }
 
+// A gnuplot that only warns has not failed: the warning is in the log, the
+// graph and the pause prompt come as always and no error is told.
+TEST(HelpersLog, AGnuplotWarningIsNoFailure)
+{
+    Install inst;
+    learners::grade5_reports_learner(inst);
+    const std::string path = path_with_gnuplot(inst, "echo 'warning: a font is missing' >&2\n"
+                                                     "exec /usr/bin/gnuplot \"$@\"\n");
+    RunResult r = inst.run("", {"taro", "d", "m"}, {{"PATH", path}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_with(r.out, "gnuplotのエラーが起きました"), "");
+    EXPECT_NE(r.out.find("所要時間履歴"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(PROMPT), std::string::npos);
+    EXPECT_EQ(without_prompts(r.err), "");
+    expect_in_learners_log_only(inst, r, "warning: a font is missing");
+}
+
 } // namespace
